On the cost book page, every layout pass clears the tab strip's selection and selects the current tab again. The tab the user is working in is therefore shown afresh even when a pass has nothing to do with the tabs. A pass that follows no new screen data should leave the selected tab alone. The first layout and every later arrival of screen data must still show the chosen tab, including when the strip already stands on it. The strip may have no selection between new data arriving and the next pass.

The trouble is in initSelect. The base tab screen runs it at each layout pass, whatever caused that pass. It sets the strip to -1, attaches btnGroup_changeHandler and then selects tabIndex_. Going through -1 is deliberate: it makes the second selection a real change, so that the tab is shown again with new data. But initSelect cannot tell a pass that follows setData from one that has another cause, so it forces the change in both cases.

Take a user who has tapped the statistics tab, so the strip and tabIndex_ are both 1. If a pass now runs for some other reason, the present lines send a change for -1 and another for 1. The handler passes both on to BannerTabScreen::btnGroup_changeHandler, and the second one shows the statistics screen again. That probably replays the navigator's short fade, and it may run the tab's own on-show work again. With the new lines the same pass only sets the strip to 1, where it already stands, so no change is sent and the tab stays as it is.

The forced change is really needed in two situations: the first layout, and the arrival of new screen data. I therefore clear the selection where those two situations arise and let initSelect do nothing but select tabIndex_. A strip without a selection then means that the chosen tab still has to be shown. The next pass turns that into one real change, and later passes find the strip already on the right index. This needs no extra state in the class, whereas a separate flag would mean a new member in the class declaration, holding what the strip can already express.

A simpler idea is to return early from initSelect when selectedIndex() already equals tabIndex_. That breaks the case the -1 was written for. If the page stands on the entry list and setData receives 2 again, both values are 2, and the early return would skip showing the tab with the new data. With my version setData clears the strip to -1 and invalidates the layout, and the next pass selects 2 as a real change. Today the same input also ends with tab 2 shown again, so that result is kept.

The first layout needs its own care. The toggle group may already stand on index 0 once its buttons have been added, and selecting 0 would then send nothing, leaving the tab area empty. So initialize clears the selection after the base initialize has run, and attaches the change handler after clearing. In that order the clearing itself cannot reach the handler. I rely on the base initialize having made _btnGroup together with _navigator, which the neighbouring line already uses; that is very likely, but it should be confirmed in the base class.

When setData runs before the page is initialized, there may be no strip yet. It then stores tabIndex_, hands the data to the base and returns, and initialize leaves the strip cleared for the first pass. After initialization, clearing the strip in setData does call the handler with -1. The handler's existing check keeps that value out of tabIndex_, so a chosen 2 survives until initSelect applies it. The base handler still receives the -1 event as it does now, only from setData and no longer from inside the layout pass. The comments that name initSelect as the source of the -1 have to change with the code.

One visible difference remains: between setData and the next pass, btnGroup()->selectedIndex() is -1 instead of the previous index. The kit validates invalid controls before the next frame, so this should not appear on screen. I also want to check that a shown tab still resizes when the viewport changes, because it can no longer depend on being shown again for that. The navigator probably passes its new size on.

A test should count the change events of the strip. After the first validation there is a single change, to tabIndex_. Selecting 1 and then invalidating and validating the layout adds no further change and leaves tabIndex() at 1. Calling setData with 2 while the strip stands on 2 gives a change to -1 and, after validation, a change back to 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the cost book page: a car picker over the banner, and three tabs below it. tabIndex_ is the
  * state that links the parts: setData fills it from the screen data, initSelect applies it to the
- * tab strip, and the change handler updates it after a tap. The tabs call the static
- * setTabAreaHeight to size the area that holds them. Both header buttons and the back handler lead
- * to the same screen.
+ * tab strip, and the change handler updates it after a tap. A strip without a selection means that
+ * the tab in tabIndex_ has yet to be shown: initialize and setData clear the selection, and the
+ * next layout pass selects the tab. The tabs call the static setTabAreaHeight to size the area that
+ * holds them. Both header buttons and the back handler lead to the same screen.
  */
 #include "app/module/app/screen/icar/account/MyIcarAccountScreen.h"
 
@@ -72,8 +73,13 @@
   // Read before the next line moves the data away.
   tabIndex_ = tabIndexOf(data);
   BannerTabScreen::setData(std::move(data));
+  // Before that there may be no strip to clear, and initialize leaves it without a selection.
+  if (!isInitialized()) return;
+  // Clearing the selection makes the one in initSelect a real change even when the strip already
+  // stands on tabIndex_, so the tab is shown again with the new data.
+  _btnGroup->setSelectedIndex(-1);
   // The strip is laid out again at the next pass, which selects the chosen tab.
-  if (isInitialized()) invalidate(INVALIDATION_FLAG_LAYOUT);
+  invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 // The picker and its caption bar must exist before the base initialize runs, since they are handed
@@ -102,6 +108,11 @@
   BannerTabScreen::initialize();
   _scroll->setHasElasticEdges(false);
   _navigator->setHeight(kFirstTabAreaHeight);
+  // The group may have selected a tab by itself while it was filled. Without a selection, the first
+  // layout pass makes a real change and shows the tab. The handler comes after the clearing, so it
+  // doesn't hear of it.
+  _btnGroup->setSelectedIndex(-1);
+  _btnGroup->addEventListener(display::Event::CHANGE, this, &MyIcarAccountScreen::btnGroup_changeHandler);
 }
 
 // The height is fixed, whatever width is passed in.
@@ -124,18 +135,16 @@
   _scroll->readjustLayout();
 }
 
-// Going through -1 makes the second selection a real change even when the strip already stands on
-// tabIndex_, so the tab is shown again with the new data.
+// Runs at every layout pass, whatever caused it. After initialize or setData the strip has no
+// selection, so this is a real change that shows the tab. At any other pass the strip already
+// stands on tabIndex_: nothing changes, and the tab in use is left alone.
 void MyIcarAccountScreen::initSelect() {
-  _btnGroup->setSelectedIndex(-1);
-  // Adding the handler again is a no-op when it is attached already.
-  _btnGroup->addEventListener(display::Event::CHANGE, this, &MyIcarAccountScreen::btnGroup_changeHandler);
   _btnGroup->setSelectedIndex(tabIndex_);
 }
 
 void MyIcarAccountScreen::btnGroup_changeHandler(display::Event& event) {
-  // Skips the -1 that initSelect sets in passing; storing it would lose the chosen tab before
-  // initSelect applies it.
+  // Skips the -1 that setData sets to have the tab shown again; storing it would lose the chosen
+  // tab before initSelect applies it at the next layout pass.
   if (_btnGroup->selectedIndex() >= 0) tabIndex_ = _btnGroup->selectedIndex();
   BannerTabScreen::btnGroup_changeHandler(event);
 }
